Pictures of a screen with a dialog over it do not show the dialog properly. A dialog wider or taller than the window loses its edges, its title never appears, and nothing marks where it ends and the dimmed screen begins. In these pictures, a visible dialog should be fully inside the window, shrunk in proportion if it is too big. It should have a visible edge and shadow, and its title above it when it has one and there is room. An untitled dialog that already fits should keep its present position and size.

The picture that shot writes is put together in two steps. The window is grabbed into a pixmap, and then each visible QDialog is grabbed separately and painted on top. The present lines paint the dialog grab at a computed point with `drawPixmap(at, over)`, at its natural size and with nothing around it. That is enough for a small message box, but it fails in three ways that matter in a screenshot.

The first is clipping. The point is `(window->width() - logical.width()) / 2` across and `(window->height() - logical.height()) / 3` down, and both values go negative when the dialog is larger than the window. A 480x300 dialog over a 400x800 window lands at (-40, 166), so 40 pixels are lost on the left and 40 on the right. A 300x900 dialog lands at (50, -33), which cuts 33 rows from the top and 67 from the bottom. The bottom rows are usually where the buttons are.

The second is the title. `QWidget::grab` renders the widget's own contents, while the title bar belongs to the window system and is not part of them. A dialog that carries its heading only in `windowTitle()` is therefore pictured without it. The third is the boundary: only the dimming separates the dialog from what is behind it, because no outline or shadow is drawn. Two dialogs with the same background, one over the other, are hard to tell apart.

I considered making the picture larger so that an oversized dialog would fit. I reject that because the file name pattern carries a width and height, `%4x%5`, and the pictures are meant to show a window of one size. Resizing the live dialog before grabbing it is also wrong. It would lay out the widget again and change the state that the tour continues with, whereas shot should only observe. Grabbing the real frame from the screen would depend on the window manager, which may not exist where the tour runs. Painting the frame and scaling the finished grab avoids all of this.

The placement becomes a small pure function, `placeDialog`, which takes the dialog's logical size, whether it has a title, and the window size. It scales the body with `Qt::KeepAspectRatio` only when one dimension exceeds the window, so a dialog that fits is never resampled to another size. The 480x300 dialog without a title becomes 400x250 at (0, 183), and the 300x900 one becomes 266x800 at (67, 0). Both are now entirely inside the window.

The rule for placement stays the same: centred across, a third of the free height above. For an untitled 300x300 dialog over a 400x800 window, the body still lands at (50, 166), because the caption height is zero and the formula reduces to the old one. With a title, the caption and body are placed as one block of 300x328. The caption then starts at (50, 157) and the body at (50, 185). Titled dialogs therefore shift down a little, which is the natural result of giving the title its own strip.

The caption must not cause scaling by itself. A screen presented modally may well be as large as the window, and shrinking it by a few percent just to fit 28 more pixels would soften all of its text. I therefore settle the body size first and add the caption only if `body.height() + kCaptionHeight` is at most the window height. A dialog that fills the height goes without a caption, and an untitled one of exactly the window's size looks as it does today, since its edge and shadow fall outside the picture.

For the edge and shadow I use plain `fillRect` calls underneath the body instead of a stroked rectangle. A one-pixel pen is centred on its coordinate, so on a high-DPI pixmap it would straddle the boundary and be partly covered by the body. A filled rectangle one unit larger on each side leaves an exact one-unit outline at any scale. The shadow consists of eight faint rectangles, each smaller than the one before, moved down by three units, so it fades outwards. This assumes that dialogs paint an opaque background, which is probably true for the message boxes and modal screens here.

The caption takes its font and colours from the dialog, so it follows whatever palette the dialog uses. The text is elided to the strip's width less the padding, because a long title in a narrow dialog would otherwise run over the edge. Using the painter's own font metrics after `setFont` keeps the measured width consistent with what is drawn. No text flag asks for mnemonics, so an ampersand in a title is shown literally.

High-DPI output still works in logical units. The size comes from `deviceIndependentSize()`, and painting the grab into a target rectangle of that same size on a pixmap with the same ratio maps device pixels one to one. `QPainter::SmoothPixmapTransform` only matters when the body has been shrunk, where the default sampling would leave ragged text. I turn it on once, when the painter is created.

The dimming remains one translucent fill per visible dialog, before that dialog's frame is painted. With two dialogs open, the lower one, including its caption and edge, is darkened together with the window, which suits the new frame well. The tour takes a picture named `detail-delete-confirm` and then calls `closeDialogs`, so the output that changes is the picture itself; no caller has to pass anything different.

A test should pin down the geometry through saved pictures. An untitled 300x300 dialog in a 400x800 window should have its first body pixel at (50, 166), and the same dialog with a title should have it at (50, 185). A 480x300 dialog with distinct colours in its left and right columns should show both colours in the picture. An untitled dialog of exactly the window's size should match its own grab. Title text is better checked by eye, because fonts vary between machines.

@@ -3,15 +3,17 @@
  * documents folder and settings file, a local note-store server with one account, a session
  * pointed at that server, a fixed clock, a fake network and photo source, and the real app
  * delegate and screen registry. Callers open screens with showRoot or push, let work finish with
- * settle, and capture pictures with shot, which draws any visible dialog over the window grab. The
- * destructor tears these down in dependency order, waiting for service calls and sync before the
- * objects they use go away.
+ * settle, and capture pictures with shot, which draws any visible dialog over the window grab, in a
+ * frame of its own and shrunk when it is larger than the window. The destructor tears these down in
+ * dependency order, waiting for service calls and sync before the objects they use go away.
  */
 #include "Tour.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QTest>
 
 #include "AppPaths.h"
@@ -19,6 +21,57 @@
 #include "Evernote.h"
 #include "PhotoSourceFake.h"
 #include "ServiceCall.h"
+
+namespace {
+
+// A grabbed dialog comes without its window frame, so the pictures draw one: a caption with the
+// title, a thin edge and a shadow. Sizes are in window coordinates.
+constexpr int kCaptionHeight = 28;
+constexpr int kCaptionPadding = 10;
+constexpr int kShadowWidth = 8;
+constexpr int kShadowDrop = 3;
+
+// Where a dialog goes in the picture; the caption has no height when none is drawn.
+struct DialogPlace {
+    QRect caption;
+    QRect body;
+    QRect frame() const { return body.adjusted(0, -caption.height(), 0, 0); }
+};
+
+// A dialog larger than the window is shrunk to fit. The caption is left out when the body leaves
+// no room for it, so a dialog as high as the window is not shrunk for its title.
+DialogPlace placeDialog(const QSize& dialog, bool titled, const QSize& window)
+{
+    QSize body = dialog;
+    if (body.width() > window.width() || body.height() > window.height()) body.scale(window, Qt::KeepAspectRatio);
+    const int caption = titled && body.height() + kCaptionHeight <= window.height() ? kCaptionHeight : 0;
+    const QPoint at((window.width() - body.width()) / 2, (window.height() - body.height() - caption) / 3);
+    return {QRect(at, QSize(body.width(), caption)), QRect(at + QPoint(0, caption), body)};
+}
+
+// Draws everything around the body; the body is painted over it afterwards.
+void drawFrame(QPainter& painter, const QDialog& dialog, const DialogPlace& place)
+{
+    const QRect frame = place.frame();
+    for (int spread = kShadowWidth; spread > 0; --spread) {
+        const QRect ring = frame.adjusted(-spread, -spread, spread, spread);
+        painter.fillRect(ring.translated(0, kShadowDrop), QColor(0, 0, 0, 10));
+    }
+    painter.fillRect(frame.adjusted(-1, -1, 1, 1), QColor(0, 0, 0, 110));
+    if (place.caption.isEmpty()) return;
+
+    const QPalette palette = dialog.palette();
+    painter.fillRect(place.caption, palette.color(QPalette::Window).darker(110));
+    QFont font = dialog.font();
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::WindowText));
+    const QRect room = place.caption.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0);
+    const QString title = painter.fontMetrics().elidedText(dialog.windowTitle(), Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, title);
+}
+
+}  // namespace
 
 Tour::Tour(QString outDir, bool japanese, QSize size, int scale)
     : outDir_(std::move(outDir)), japanese_(japanese), size_(size), scale_(scale)
@@ -124,25 +177,29 @@
     QTest::qWait(ms);
 }
 
+// The picture always has the window's size; dialogs are fitted into it, never cut at its edges.
 void Tour::shot(const QString& name, bool waitForWork)
 {
     settle(60, waitForWork ? 10000 : 0);
     QWidget* window = delegate_->window();
     QPixmap picture = window->grab();
     QPainter painter(&picture);
+    // Keeps the text of a shrunk dialog readable.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(w);
         if (!dialog || !dialog->isVisible()) continue;
         const QPixmap over = dialog->grab();
-        // The device-independent size keeps a high-DPI grab placed in window coordinates. A
-        // 300x300 dialog over a 400x800 window lands at (50, 166): centred across, a third of the
-        // way down.
+        // The device-independent size keeps a high-DPI grab placed in window coordinates. An
+        // untitled 300x300 dialog over a 400x800 window lands at (50, 166): centred across, a
+        // third of the free height above it. With a title its body lands at (50, 185).
         const QSize logical = over.deviceIndependentSize().toSize();
-        const QPoint at((window->width() - logical.width()) / 2, (window->height() - logical.height()) / 3);
+        const DialogPlace place = placeDialog(logical, !dialog->windowTitle().isEmpty(), window->size());
         // The window is dimmed once per visible dialog, so each later dialog darkens the ones
         // under it.
         painter.fillRect(window->rect(), QColor(0, 0, 0, 60));
-        painter.drawPixmap(at, over);
+        drawFrame(painter, *dialog, place);
+        painter.drawPixmap(place.body, over);
     }
     painter.end();
     const QString file = QStringLiteral("%1/%2-%3-%4x%5%6.png")
